In the builtin binding table, a row with an extra callback or a native constructor shows each function's role only by its position among `nullptr` entries. All three hooks have the same type, so a function in the wrong slot still compiles and runs at the wrong step. Int, Float, String and Stream also go through small wrapper functions, so their rows hide which binders run.

Make those rows say which hook each function fills, and make these four rows show their member binders in running order. Rows with only a member binder can stay as they are. Every class must bind exactly what it binds today.

The table pairs each class record with a `BuiltinBinding`, which holds three function pointers: `members`, `extra` and `constructor`. Today every row fills them by position, so the reader counts commas to learn when a function runs. For `class_record_Math` that is easy, because the only function comes first. For `class_record_FileStream` the row is `{nullptr, nullptr, bind_file_stream_constructor}`, and the two leading nulls are all that says this function is a constructor binder.

The compiler cannot help, because all three hooks have the type `void (*)(Class*)`. Suppose someone adds a similar row and writes `{nullptr, bind_file_stream_constructor}`. It compiles, `extra` receives the constructor binder and `constructor` stays null. The calling code tests each hook before it calls it, so setup skips the native constructor without any complaint, and the function is left in the slot meant for the BIND2 step.

The second problem is the group of four wrappers: `bind_int_class`, `bind_float_class`, `bind_string_class` and `bind_stream_class`. Each one only calls two binders on the same class. They exist because a hook holds a single pointer, while these classes take their members from two parts of the library. The row for `class_record_Int` therefore names `bind_int_class`, and I have to look elsewhere to learn that the range operators come from `bind_int_range_operators`.

For the first problem I use designated initialisers on the existing aggregate. `BuiltinBinding` has named fields with null defaults, so a row can set `.constructor` alone and leave the other two hooks null. The value headers already use `std::bit_cast`, so the program is built as C++20, which is the standard that brings designated initialisers into the language. No new type is needed and `Row` keeps its shape.

I considered giving each hook its own pointer type, so that a misplaced function would fail to compile. That would be stronger, but `BuiltinBinding` is declared in a header, and the binders are plain functions with one common signature. Every binder declaration or every row would then need a wrapper. Small factory functions such as one for "constructor only" are another option, but they would repeat in function names what the field names already say.

For the second problem I add one function template, `bind_in_order`, which takes the binders as template arguments and calls them with a fold over the comma operator. An instantiation is an ordinary `void (*)(Class*)`, so it fits the `members` hook directly. A second member slot in the structure would also work, but it would change a shared type and the code that runs the hooks, for the sake of four classes.

Order has to survive this. `bind_int_class` runs `bind_int_members` first and `bind_int_range_operators` second. A fold over the built-in comma operator is evaluated strictly from left to right, so `bind_in_order<bind_int_members, bind_int_range_operators>` makes the same two calls in the same sequence. The same holds for Float and String, and for Stream with `bind_stream_members` followed by `bind_stream_serial_members`. I state the order in the comment on the template, since the old comments on the wrappers carried that fact.

Two rows show that the results match. For `class_record_Bool` the present row gives `members` null, `extra` set to `attach_builtin_script` and `constructor` null. The new row, `{.extra = attach_builtin_script}`, gives the same three values through the field defaults. For `class_record_Range` both forms give `bind_range_members`, null and `bind_range_constructor`. In the new form the null in the middle is simply no longer written.

For Int the `members` pointer does change: it points at an instantiation of `bind_in_order` instead of `bind_int_class`. No other source file can depend on the old name, because the wrappers sit in the unnamed namespace. What the pointer does when called with a class is the same pair of calls. `extra` is still `attach_builtin_script` and `constructor` is still null.

C++ requires designators to follow the declaration order of the fields, so a row that writes `.constructor` before `.members` should be rejected or at least diagnosed by the compiler. That suits this table, because every named row then reads in the same sequence. The `class_record_Element` row sets all three hooks and has no null to count past. I still name its hooks, so that the rule covers every row with an extra callback or a constructor.

I leave the rows that have only a member binder alone, for example `class_record_HookInfo` and `class_record_MapIter`. Their one function is in the first slot and nothing follows it but nulls, so no hook has to be found by counting. Changing them as well would touch the whole table for little gain in clarity. The comment above `Row` says which form applies when, so the two forms do not look like an accident.

That comment has to change in any case, because it describes the three hooks as being given "in order", which is no longer how the named rows work. The point that a null hook means the step does nothing stays, since the callers rely on it. The order of the rows stays as it is, and so does the record in each one, so a lookup that goes through the table from the top meets the same records in the same sequence.

A few of the longer rows no longer fit within the line width the file seems to keep, such as those for `class_record_MemoryStream` and `class_record_Element`. I break them after the record and put the hooks on the next line. There is no cost at run time worth weighing: the table still consists of addresses known when the program is built, and the template gives one small function for each of the four classes, as the wrappers do.

A test can pin the table through `builtin_binding_for`. For `class_record_FileStream` it should find only `constructor` set, for `class_record_Bool` only `extra`, and for `class_record_Element` all three hooks with their expected functions. For the combined binders I would check behaviour instead of addresses: after binding, Int should answer "op_range" and "op_in" as well as its number conversions, and String should answer "op_range". Those checks should hold both before and after this work, which is what I want from a rewrite of this kind.

@@ -34,31 +34,17 @@
   for (uint32_t id = ID_OP_CALL; id <= ID_OP_IN; ++id) define_double_dispatch(any, predefined_identifier(id), 0);
 }
 
-// The value classes' own members, then their range operators.
-void bind_int_class(Class* klass) {
-  bind_int_members(klass);
-  bind_int_range_operators(klass);
-}
-void bind_float_class(Class* klass) {
-  bind_float_members(klass);
-  bind_float_range_operators(klass);
+// One member binder made of several, run from left to right: a class's own members come first, then
+// what another part of the library adds to it.
+template <auto... Binders>
+void bind_in_order(Class* klass) {
+  (Binders(klass), ...);
 }
 
-// String's own members, then its range operators.
-void bind_string_class(Class* klass) {
-  bind_string_members(klass);
-  bind_string_range_operators(klass);
-}
-
-// Stream's own members, then the value serialiser on it.
-void bind_stream_class(Class* klass) {
-  bind_stream_members(klass);
-  bind_stream_serial_members(klass);
-}
-
-// Pairs a class record with its three hooks, in order: the member binder, the extra callback run
-// at BIND2, and the native constructor binder used during setup. A null slot means that step does
-// nothing.
+// Pairs a class record with its three hooks: the member binder, the extra callback run at BIND2,
+// and the native constructor binder used during setup. A null hook means that step does nothing.
+// A row with an extra callback or a constructor names the hooks it sets and leaves the others null;
+// a row with a member binder alone lists all three in order.
 struct Row {
   const HostClassRecord* record;
   BuiltinBinding binding;
@@ -69,57 +55,64 @@
 // listed in extra_order in builtin_classes.cpp, or its BIND2 callback is never registered.
 const Row rows[] = {
     {&class_record_Math, {bind_math_members, nullptr, nullptr}},
-    {&class_record_Builtin, {bind_builtin_members, attach_builtin_script, nullptr}},
-    {&class_record_Any, {bind_any_members, define_operator_forwarders, nullptr}},
-    {&class_record_Int, {bind_int_class, attach_builtin_script, nullptr}},
-    {&class_record_Float, {bind_float_class, attach_builtin_script, nullptr}},
-    {&StringBody::host_class, {bind_string_class, attach_builtin_script, nullptr}},
-    {&class_record_Range, {bind_range_members, nullptr, bind_range_constructor}},
-    {&class_record_IntRange, {bind_int_range_members, nullptr, bind_int_range_constructor}},
-    {&class_record_FloatRange, {bind_float_range_members, nullptr, bind_float_range_constructor}},
-    {&class_record_ChRange, {bind_ch_range_members, nullptr, bind_ch_range_constructor}},
+    {&class_record_Builtin, {.members = bind_builtin_members, .extra = attach_builtin_script}},
+    {&class_record_Any, {.members = bind_any_members, .extra = define_operator_forwarders}},
+    {&class_record_Int,
+     {.members = bind_in_order<bind_int_members, bind_int_range_operators>, .extra = attach_builtin_script}},
+    {&class_record_Float,
+     {.members = bind_in_order<bind_float_members, bind_float_range_operators>, .extra = attach_builtin_script}},
+    {&StringBody::host_class,
+     {.members = bind_in_order<bind_string_members, bind_string_range_operators>, .extra = attach_builtin_script}},
+    {&class_record_Range, {.members = bind_range_members, .constructor = bind_range_constructor}},
+    {&class_record_IntRange, {.members = bind_int_range_members, .constructor = bind_int_range_constructor}},
+    {&class_record_FloatRange, {.members = bind_float_range_members, .constructor = bind_float_range_constructor}},
+    {&class_record_ChRange, {.members = bind_ch_range_members, .constructor = bind_ch_range_constructor}},
     {&class_record_IntRangeIter, {bind_int_range_iter_members, nullptr, nullptr}},
     {&class_record_ChRangeIter, {bind_ch_range_iter_members, nullptr, nullptr}},
-    {&class_record_ZipIter, {bind_zip_members, nullptr, bind_zip_constructor}},
+    {&class_record_ZipIter, {.members = bind_zip_members, .constructor = bind_zip_constructor}},
     {&class_record_Iterable, {bind_iterable_members, nullptr, nullptr}},
-    {&class_record_Iterator, {bind_iterator_members, attach_iterator_script, nullptr}},
-    {&class_record_Exception, {bind_exception_members, nullptr, bind_exception_constructor}},
-    {&class_record_Debug, {bind_debug_members, attach_builtin_script, nullptr}},
+    {&class_record_Iterator, {.members = bind_iterator_members, .extra = attach_iterator_script}},
+    {&class_record_Exception, {.members = bind_exception_members, .constructor = bind_exception_constructor}},
+    {&class_record_Debug, {.members = bind_debug_members, .extra = attach_builtin_script}},
     {&class_record_HookInfo, {bind_hook_info_members, nullptr, nullptr}},
-    {&class_record_Array, {bind_array_members, nullptr, bind_array_constructor}},
+    {&class_record_Array, {.members = bind_array_members, .constructor = bind_array_constructor}},
     {&class_record_ArrayIter, {bind_array_iter_members, nullptr, nullptr}},
     {&Values::host_class, {bind_values_members, nullptr, nullptr}},
-    {&class_record_Map, {bind_map_members, nullptr, bind_map_constructor}},
-    {&class_record_Set, {bind_set_members, nullptr, bind_set_constructor}},
+    {&class_record_Map, {.members = bind_map_members, .constructor = bind_map_constructor}},
+    {&class_record_Set, {.members = bind_set_members, .constructor = bind_set_constructor}},
     {&class_record_MapIter, {bind_map_iter_members, nullptr, nullptr}},
-    {&TextObject::host_class, {bind_text_members, nullptr, bind_text_constructor}},
+    {&TextObject::host_class, {.members = bind_text_members, .constructor = bind_text_constructor}},
     {&class_record_Fiber, {bind_fiber_members, nullptr, nullptr}},
     {&class_record_Code, {bind_code_members, nullptr, nullptr}},
-    {&class_record_Arguments, {bind_arguments_members, nullptr, bind_arguments_constructor}},
+    {&class_record_Arguments, {.members = bind_arguments_members, .constructor = bind_arguments_constructor}},
     {&class_record_ArgumentsIter, {bind_arguments_iter_members, nullptr, nullptr}},
     {&class_record_Frame, {bind_frame_members, nullptr, nullptr}},
-    {&class_record_Class, {bind_class_members, attach_builtin_script, nullptr}},
+    {&class_record_Class, {.members = bind_class_members, .extra = attach_builtin_script}},
     {&class_record_MembersIter, {bind_members_iter_members, nullptr, nullptr}},
     {&class_record_MembersIter2, {bind_members_iter_members, nullptr, nullptr}},
     {&class_record_InheritedClassesIter, {bind_inherited_classes_iter_members, nullptr, nullptr}},
     {&class_record_AutoLoader, {bind_autoloader_members, nullptr, nullptr}},
-    {&class_record_Stream, {bind_stream_class, attach_builtin_script, nullptr}},
-    {&class_record_MemoryStream, {bind_memory_stream_members, nullptr, bind_memory_stream_constructor}},
-    {&class_record_StringStream, {bind_string_stream_members, nullptr, bind_string_stream_constructor}},
-    {&class_record_FileStream, {nullptr, nullptr, bind_file_stream_constructor}},
-    {&class_record_CompressEncoder, {nullptr, nullptr, bind_compress_encoder_constructor}},
-    {&class_record_CompressDecoder, {nullptr, nullptr, bind_compress_decoder_constructor}},
+    {&class_record_Stream,
+     {.members = bind_in_order<bind_stream_members, bind_stream_serial_members>, .extra = attach_builtin_script}},
+    {&class_record_MemoryStream,
+     {.members = bind_memory_stream_members, .constructor = bind_memory_stream_constructor}},
+    {&class_record_StringStream,
+     {.members = bind_string_stream_members, .constructor = bind_string_stream_constructor}},
+    {&class_record_FileStream, {.constructor = bind_file_stream_constructor}},
+    {&class_record_CompressEncoder, {.constructor = bind_compress_encoder_constructor}},
+    {&class_record_CompressDecoder, {.constructor = bind_compress_decoder_constructor}},
     {&class_record_Filesystem, {bind_filesystem_members, nullptr, nullptr}},
     {&class_record_Entries, {bind_entries_members, nullptr, nullptr}},
-    {&class_record_Bool, {nullptr, attach_builtin_script, nullptr}},
-    {&class_record_Null, {nullptr, attach_builtin_script, nullptr}},
-    {&class_record_CompileError, {nullptr, attach_builtin_script, nullptr}},
-    {&class_record_Xpat, {bind_xpat_members, attach_builtin_script, nullptr}},
-    {&class_record_XpatOperator, {nullptr, attach_builtin_script, nullptr}},
-    {&class_record_Element, {bind_element_members, attach_builtin_script, bind_element_constructor}},
-    {&class_record_Executor, {bind_executor_members, nullptr, bind_executor_constructor}},
-    {&class_record_StreamExecutor, {nullptr, nullptr, bind_stream_executor_constructor}},
-    {&class_record_IteratorExecutor, {nullptr, nullptr, bind_iterator_executor_constructor}},
+    {&class_record_Bool, {.extra = attach_builtin_script}},
+    {&class_record_Null, {.extra = attach_builtin_script}},
+    {&class_record_CompileError, {.extra = attach_builtin_script}},
+    {&class_record_Xpat, {.members = bind_xpat_members, .extra = attach_builtin_script}},
+    {&class_record_XpatOperator, {.extra = attach_builtin_script}},
+    {&class_record_Element,
+     {.members = bind_element_members, .extra = attach_builtin_script, .constructor = bind_element_constructor}},
+    {&class_record_Executor, {.members = bind_executor_members, .constructor = bind_executor_constructor}},
+    {&class_record_StreamExecutor, {.constructor = bind_stream_executor_constructor}},
+    {&class_record_IteratorExecutor, {.constructor = bind_iterator_executor_constructor}},
     {&TreeNode::host_class, {bind_tree_node_members, nullptr, nullptr}},
 };
 }  // namespace
